The large-file copy test is meant to prove that the copy does not hold the whole file in memory. If the process's peak memory cannot be read, the test still passes that check, although nothing was measured. A missing reading should fail the test and say why, while the copied file's size and last bytes are still checked. When the memory bound is exceeded, the message should show both readings.

peakResidentKilobytes looks for the VmHWM line in /proc/self/status and returns 0 when it finds none. An unopened file gives the same result, because getline fails at once and the loop body never runs. The copy test subtracts a reading taken before copyFileReplacing from one taken after it, and expects the difference to stay below 50 * 1024 kB. Two missing readings therefore give a difference of 0, which is the best possible score for a measurement that never took place.

With readings of 30000 and 31500 kB, grown is 1500 now and stays 1500 afterwards, so the check passes as it should. If neither call finds the line, the present code computes 0 - 0 = 0 and passes, whereas afterwards each call records a failure. If only the second reading is missing, the present result is 0 - 30000 = -30000, which is also below the bound. If only the first is missing, 0 stands in for the starting peak, so a later reading of 60000 kB is blamed entirely on the copy. None of these differences says anything about the buffer.

I want the function to return std::optional<long>, so that a missing reading has a type of its own and cannot enter the subtraction unnoticed. The function also calls ADD_FAILURE, because only there is it known whether the file could not be opened or the line was absent. Throwing would be shorter, but an exception from the first reading would end the test before the copy is made, and the size and tail checks would be lost. GTEST_SKIP would keep the run green while the memory promise goes unchecked, which is close to the problem I am removing. ADD_FAILURE is non-fatal, so the rest of the body still runs.

The caller then computes the difference only when both readings exist. An else branch is unnecessary, since an empty optional already means that a failure has been recorded. When neither reading can be taken, the same explanation appears twice, once per call, and I accept that rather than add state to suppress it. A VmHWM line without a number still makes std::stol throw, which already fails the test, so I leave that alone. The comment that promises 0 for a missing line becomes false and has to change as well.

The bound itself remains 50 * 1024 kB with the same strict comparison. Its message currently gives only the growth, which does not show how large the process was before the copy. Printing the peak before and after lets someone judge a failure near the limit without running the test under a debugger. On a Linux system that reports VmHWM, the test should pass or fail exactly as it does today. The header promises a copy through a buffer of 1 << 20 bytes by default, far below the bound, so I expect no new failure there.

@@ -102,15 +102,23 @@
     EXPECT_TRUE(entryNamesIn(to.path()).empty());
 }
 
-long peakResidentKilobytes() {
+// The peak resident size of this process in kB. When it cannot be read, the running test is marked
+// as failed with the reason and the result is empty. A number such as 0 would pass for a reading,
+// and two of them would look like a copy that needed no memory.
+std::optional<long> peakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status, so the peak memory is unknown";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
         // VmHWM is the peak resident size in kB. stol skips the blanks before the number and stops
-        // at the unit; without such a line the result is 0.
+        // at the unit.
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    ADD_FAILURE() << "/proc/self/status has no VmHWM line, so the peak memory is unknown";
+    return std::nullopt;
 }
 
 TEST(CopyFileReplacing, A200MegabyteFileIsCopiedThroughABoundedBuffer) {
@@ -127,12 +135,17 @@
         ::close(fd);
     }
     // The peak never falls, so the difference is how far the copy pushed it up.
-    long before = peakResidentKilobytes();
+    std::optional<long> before = peakResidentKilobytes();
     copyFileReplacing(big, dir.path() / "copy.zip");
-    long grown = peakResidentKilobytes() - before;
+    std::optional<long> after = peakResidentKilobytes();
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "copy.zip"), static_cast<std::uintmax_t>(size));
-    // The bound is 50 MB, a quarter of the file: reading the file whole would exceed it.
-    EXPECT_LT(grown, 50 * 1024) << "the copy held " << grown << " kB at once";
+    // A missing reading has already failed the test; the checks of the copy itself still run.
+    if (before && after) {
+        long grown = *after - *before;
+        // The bound is 50 MB, a quarter of the file: reading the file whole would exceed it.
+        EXPECT_LT(grown, 50 * 1024) << "the copy raised the peak by " << grown << " kB, from " << *before
+                                    << " kB to " << *after << " kB";
+    }
     std::ifstream copy(dir.path() / "copy.zip", std::ios::binary);
     copy.seekg(size - 3);
     std::string tail(3, '\0');
